Several tile code emitter tests assume that emission and the interpreter run succeeded. They take a prefix or a word from the end of the program, index trace entries, or ask a result for its error without checking that it is there. When the emitter regresses, such a test may read out of bounds or stop early instead of showing what differs. The malformed-step table also stops at the first step that is wrongly accepted. These tests should fail with a readable mismatch, and the table should report on all its cases. No existing expectation may get weaker.

The tests I am looking at are sound while the emitter is right, and fragile once it is wrong. That is the wrong way round for tests that pin golden words and traces, because their value lies in what they say on the day a regression arrives. The helpers emit_ok and run probably record a failure and hand back an empty value so that the test can continue. The code after them then treats that empty value as if it were full.

The clearest case is the invocation test. It builds a vector from words.begin() to words.begin() + 3 and compares it with three golden words. For a program of ten words this is fine. For an empty program, words.begin() + 3 lies past the end of an empty vector, which is undefined behaviour, so the comparison may crash or print garbage. The leading-sync check in the synchronisation test does the same with a prefix of two words.

The repeat frame test has a worse variant. It calls words.front() and then reads words[words.size() - 3]. With no words, the subtraction wraps around in an unsigned type, so the index is enormous rather than merely three too small. The loop covers three pointer counts, and a crash in the first one hides the other two.

Traces have the same problem. The active exchange test compares trace_names with EXPECT_THAT, which is not fatal, and then takes trace.entries[1].registers by reference. If the trace is short, the name mismatch is recorded, but the next statement indexes an entry that does not exist. The host phase test does this through its regs lambda with indices up to 6, and the sample-splitting test does it with entries 0, 2 and 4. The memory lookups use at, which throws when the word is missing and so ends the test with an exception instead of a value mismatch.

Errors are read just as optimistically. The slot test calls error().message() directly on what emit_address returns. If a regression made that call succeed, error() on a result holding a value would be undefined behaviour, in exactly the situation the check exists to catch. The validation loop does guard itself, but with ASSERT_FALSE, which returns from the whole test. One malformed step that is wrongly accepted therefore silences every case after it in the table.

One answer would be an ASSERT on the size in front of each access. I don't want that, because it repeats the same guard in many places and still ends the test before the remaining checks can speak. The better approach is to make reading total: a reader returns whatever is there, possibly nothing, and the matcher that already compares the values reports the difference. ElementsAre prints both the expected and the actual list, so a short list explains itself.

For code words I use first_words and last_words, which return at most the requested count from either end of the program. An empty program gives an empty list, and the invocation check then fails by reporting that three elements were expected. A correct program gives the same three words 0x22BBFFF8, 0x19000003 and 0x4FB0F000 as before, so the expectation doesn't move.

For calls, arguments_of collects the first registers, from register 2 upward, of every call of one symbol. Indexing by position in the trace was only a way of reaching a particular call, and the name checks just above those places already pin the order. Collecting by symbol removes the index and also checks how many calls there are. In the host phase test the host-run calls become four lists: 2, 0x100, 9, then 1, 0x300, 10, and then 1, 0x400, 11 twice. The old lines looked only at the first three, so the second invocation's before phase went unexamined beyond its name.

That sharpening follows from what the test sets up. There are two invocations, and host_program.hpp describes the before phases as running at the start of every invocation, so the same run table and value must reach the routine again. The samples likewise read 0x58004, 0x58008, 0x58004, 0x58008. For the repeat routine I keep the pinned 2 and 5 of the prologue call and leave the two later calls unconstrained with a wildcard. The present checks say nothing about their registers, and I would rather not infer a convention from a single example.

The active exchange test gains two small certainties in the same way. Its end sample is 0x72004, which now appears beside 0x72000 in the list of sample calls. The setup rewrites words 0 and 1 with 5 and 6, and today only the 5 at 0x70000 is checked. The word at 0x70004 should hold 6, so I check it as well. Memory is read through word_at, which returns an optional: a missing word compares unequal to the expected number and is printed as absent, and no exception cuts the test short.

In the sample-splitting test only the count in register 4 is pinned, as 1, 2 and 1 over the three copy calls. I keep exactly that and use wildcards for registers 2 and 3, since nothing here states what the copy routine receives in them. The frame test, by contrast, can become stricter at no risk. The closing word sits in front of the two-word completion jump, and that jump is 0x1904D000 followed by 0x43000000 for the default symbols, as the test of an empty step list pins. Comparing all three final words says outright what the old index arithmetic only implied.

For results, failure_text gives the error's message, or an empty string when the result succeeded. With it, emit_address(code, 3, TileAddress::slot(2), true, 2) still has to produce the out-of-range message, and an unexpected success shows up as an empty string against that text. The validation loop compares has_value with whether the case expects success, and then compares the text. I keep both comparisons, so that an error with an empty message could not pass as a valid step. Neither is fatal, so each row of the table gets its verdict.

The readers now decide whether other checks are meaningful, so they deserve a few tests of their own. I pin an empty program, a two-word program read with a count below and above its length, an empty trace, and a hand-built trace in which a sync entry stands between two gemm calls. A memory word holding 0 has to differ from a missing one, since the invocation test expects exactly a zero counter. For failure_text I use TileCode::call with the barrier address, which is encodable, and with 0x200000, which isn't and must mention the call operand.

Only the tests change in behaviour here, and the emitter itself needs nothing. The readers rely on the standard headers cstddef, expected and optional, which I include directly rather than through the emitter's headers, and on two more gmock names. The one limit worth stating beside arguments_of is that a trace entry holds 16 registers, so at most 14 can be requested from register 2 upward. The largest count used is 4.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using testing::calls_of;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::_;
 using testing::interpret;
 using testing::trace_names;
 
@@ -145,6 +150,81 @@
 // call_word(7, 0x4D010) is 0x18000000 | 0x700000 | 0x13404 = 0x18713404.
 std::uint32_t call_word(std::uint32_t link, std::uint32_t target) { return 0x18000000u | link << 20 | target >> 2; }
 
+// The readers below return what a program, trace or result holds, possibly nothing, so that after a
+// failed emission or run the checks report a mismatch instead of reading out of bounds.
+
+// The first `count` words of the program, or all of them when it has fewer.
+std::vector<std::uint32_t> first_words(const GeneratedProgram& program, std::size_t count) {
+  auto words = words_of(program);
+  words.resize(std::min(words.size(), count));
+  return words;
+}
+
+// The last `count` words of the program in program order, or all of them when it has fewer.
+std::vector<std::uint32_t> last_words(const GeneratedProgram& program, std::size_t count) {
+  auto words = words_of(program);
+  if (words.size() > count) words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(count));
+  return words;
+}
+
+// The first `count` argument registers, from register 2 upward and at most 14, of every call of
+// `name`, in call order.
+std::vector<std::vector<std::uint32_t>> arguments_of(const testing::Trace& trace, const std::string& name,
+                                                     std::size_t count) {
+  std::vector<std::vector<std::uint32_t>> arguments;
+  for (const auto& call : calls_of(trace, name)) {
+    arguments.emplace_back(call.registers.begin() + 2, call.registers.begin() + 2 + count);
+  }
+  return arguments;
+}
+
+// The interpreter's memory word at `address`, if the trace has one.
+std::optional<std::uint32_t> word_at(const testing::Trace& trace, std::uint32_t address) {
+  auto const found = trace.memory.find(address);
+  if (found == trace.memory.end()) return std::nullopt;
+  return found->second;
+}
+
+// The message of a failed result, or an empty string for one that succeeded.
+template <class T>
+std::string failure_text(const std::expected<T, CodegenError>& result) {
+  return result ? "" : result.error().message();
+}
+
+TEST(Readers, ShortProgramsGiveTheWordsTheyHave) {
+  GeneratedProgram program;
+  EXPECT_THAT(first_words(program, 2), IsEmpty());
+  EXPECT_THAT(last_words(program, 2), IsEmpty());
+  program.code = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  EXPECT_THAT(first_words(program, 1), ElementsAre(0x11223344u));
+  EXPECT_THAT(last_words(program, 1), ElementsAre(0x55667788u));
+  EXPECT_THAT(first_words(program, 3), ElementsAre(0x11223344u, 0x55667788u));
+  EXPECT_THAT(last_words(program, 3), ElementsAre(0x11223344u, 0x55667788u));
+}
+
+TEST(Readers, MissingCallsWordsAndErrorsAreNotRead) {
+  testing::Trace trace;
+  EXPECT_THAT(arguments_of(trace, "gemm", 2), IsEmpty());
+  EXPECT_FALSE(word_at(trace, 0x70000).has_value());
+
+  testing::TraceEntry call;
+  call.what = "gemm";
+  call.registers[2] = 20;
+  call.registers[3] = 30;
+  testing::TraceEntry sync;
+  sync.what = "sync";
+  trace.entries = {call, sync, call};
+  trace.memory[0x70000] = 0;
+  EXPECT_THAT(arguments_of(trace, "gemm", 2), ElementsAre(ElementsAre(20u, 30u), ElementsAre(20u, 30u)));
+  // A stored zero is a value, unlike a missing word.
+  EXPECT_EQ(word_at(trace, 0x70000), 0u);
+
+  TileCode code;
+  EXPECT_EQ(failure_text(code.call(7, barrier)), "");
+  EXPECT_EQ(failure_text(code.call(7, 0x200000)),
+            "exchange encoding failed: exchange schedule is not encodable: call operand");
+}
+
 TEST(Emit, NoStepsIsJustTheJumpToCompletion) {
   auto const program = emit_ok({});
   // With no steps the program is only the two-word jump to zelvor_static_complete, and no exchange
@@ -162,12 +242,14 @@
 TEST(Emit, InvocationsRunTheStepsThatManyTimes) {
   auto const program =
       emit_ok({kernel(TileAddress::fixed(0x70000), {TileAddress::fixed(0x71000)})}, at(code_address, 3));
-  auto const words = words_of(program);
   // With three invocations the steps sit in a loop whose first three words are pinned here.
-  EXPECT_THAT(std::vector(words.begin(), words.begin() + 3), ElementsAre(0x22BBFFF8u, 0x19000003u, 0x4FB0F000u));
+  EXPECT_THAT(first_words(program, 3), ElementsAre(0x22BBFFF8u, 0x19000003u, 0x4FB0F000u));
   auto const trace = run(program);
-  EXPECT_EQ(calls_of(trace, "gemm").size(), 3u);
-  EXPECT_EQ(trace.memory.at(0x5C000 - 8), 0u);  // the counter ran down
+  // Each of the three invocations passes the same output and input.
+  EXPECT_THAT(arguments_of(trace, "gemm", 2),
+              ElementsAre(ElementsAre(0x70000u, 0x71000u), ElementsAre(0x70000u, 0x71000u),
+                          ElementsAre(0x70000u, 0x71000u)));
+  EXPECT_EQ(word_at(trace, 0x5C000 - 8), 0u);  // the counter ran down
 }
 
 TEST(Emit, InvalidOptionsAndMissingSymbols) {
@@ -209,14 +291,17 @@
   EXPECT_THAT(trace_names(trace), ElementsAre("zelvor_static_sample_cycle", "zelvor_static_patch_row", "a4=4660",
                                               "a0=3", "a3=1", "a1=4", "a7", "zelvor_static_worker_barrier", "a6=1",
                                               "sync", "exchange 0x70000", "zelvor_static_sample_cycle"));
-  const auto& patch_row = trace.entries[1].registers;
   // The patch-row call receives the row address, the index table, the value table and the count of
   // rewritten words, 2, in registers 2 to 5.
-  EXPECT_THAT(std::vector(patch_row.begin() + 2, patch_row.begin() + 6), ElementsAre(0x70000u, 0x71000u, 0x71010u, 2u));
-  // The start sample address goes in register 2 of the first sample call; the end sample gives the
-  // last call.
-  EXPECT_EQ(trace.entries[0].registers[2], 0x72000u);
-  EXPECT_EQ(trace.memory.at(0x70000), 5u);  // the interpreter applied the setup patch
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_patch_row", 4),
+              ElementsAre(ElementsAre(0x70000u, 0x71000u, 0x71010u, 2u)));
+  // The start sample address goes in register 2 of the first sample call, the end sample address in
+  // register 2 of the last.
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_sample_cycle", 1),
+              ElementsAre(ElementsAre(0x72000u), ElementsAre(0x72004u)));
+  // The interpreter applied the setup patch to words 0 and 1 of the row.
+  EXPECT_EQ(word_at(trace, 0x70000), 5u);
+  EXPECT_EQ(word_at(trace, 0x70004), 6u);
   // Besides the exchange program, the setup's index and value tables are placed as rows of their
   // own, in that order.
   EXPECT_THAT(program.rows, ElementsAre(PlacedExchangeRow{{0x12345678, 0x23456789, exchange_return_word}, 0x70000},
@@ -229,9 +314,7 @@
   leading.omit_a4_a7 = true;
   // With omit_a4_a7 no control words are emitted, so the barrier call and the exchange call are
   // the first two words.
-  auto const words = words_of(emit_ok({leading}));
-  EXPECT_THAT(std::vector(words.begin(), words.begin() + 2),
-              ElementsAre(call_word(7, barrier), call_word(10, 0x70000)));
+  EXPECT_THAT(first_words(emit_ok({leading}), 2), ElementsAre(call_word(7, barrier), call_word(10, 0x70000)));
 
   ExchangeStep explicit_a6 = leading;
   explicit_a6.control_a6 = 9;
@@ -260,11 +343,10 @@
   for (auto [pointers, open, close] :
        {std::tuple{0u, 0x22BBFFF8u, 0x22BB0008u}, std::tuple{3u, 0x22BBFFF0u, 0x22BB0010u},
         std::tuple{4u, 0x22BBFFE8u, 0x22BB0018u}}) {
-    auto const words = words_of(emit_ok({repeat(std::vector<RepeatPointer>(pointers), {}, 2)}));
-    EXPECT_EQ(words.front(), open) << pointers;
-    // The closing word is third from the end because each program ends with the two-word
-    // completion jump, as the copy tests' golden words show.
-    EXPECT_EQ(words[words.size() - 3], close) << pointers;
+    auto const program = emit_ok({repeat(std::vector<RepeatPointer>(pointers), {}, 2)});
+    EXPECT_THAT(first_words(program, 1), ElementsAre(open)) << pointers;
+    // The closing word comes right before the two-word completion jump that ends each program.
+    EXPECT_THAT(last_words(program, 3), ElementsAre(close, 0x1904D000u, 0x43000000u)) << pointers;
   }
 }
 
@@ -299,9 +381,9 @@
   // The offset-free slot takes one word, while offset 0x8000 adds two more, four words in all.
   EXPECT_THAT(code.words, ElementsAre(0x01B3F002u, 0x01B4F001u, 0x22447FFFu, 0x22440001u));
   // With two pointers only slots 0 and 1 exist.
-  EXPECT_EQ(emit_address(code, 3, TileAddress::slot(2), true, 2).error().message(),
+  EXPECT_EQ(failure_text(emit_address(code, 3, TileAddress::slot(2), true, 2)),
             "invalid tile program: repeat pointer index is out of range");
-  EXPECT_EQ(emit_address(code, 3, TileAddress::slot(0), false, 0).error().message(),
+  EXPECT_EQ(failure_text(emit_address(code, 3, TileAddress::slot(0), false, 0)),
             "invalid tile program: repeat pointer used outside repeat body");
 }
 
@@ -358,20 +440,19 @@
                    "zelvor_static_host_run", "zelvor_static_sample_cycle", "checkpoint 1", "zelvor_static_sample_cycle",
                    "zelvor_static_repeat_call", "zelvor_static_host_run", "zelvor_static_sample_cycle", "checkpoint 1",
                    "zelvor_static_sample_cycle", "zelvor_static_repeat_call"}));
-  auto const regs = [&](std::size_t i, std::size_t n) {
-    return std::vector(trace.entries[i].registers.begin() + 2, trace.entries[i].registers.begin() + 2 + n);
-  };
   // The two inactive prologue entries become one repeat call whose first argument registers hold 2
-  // and 5.
-  EXPECT_THAT(regs(0, 2), ElementsAre(2u, 5u));
+  // and 5; the other two repeat calls are the after phases of the two invocations.
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_repeat_call", 2), ElementsAre(ElementsAre(2u, 5u), _, _));
   // The active entries at 0x100 and 0x200, both with value 9, share one host run given 2, 0x100
-  // and 9, while 0x300 with value 10 gets its own.
-  EXPECT_THAT(regs(1, 3), ElementsAre(2u, 0x100u, 9u));
-  EXPECT_THAT(regs(2, 3), ElementsAre(1u, 0x300u, 10u));
-  EXPECT_THAT(regs(3, 3), ElementsAre(1u, 0x400u, 11u));
-  // The sample addresses come from the options, not from the checkpoint's 0x90000.
-  EXPECT_THAT(regs(4, 1), ElementsAre(0x58004u));
-  EXPECT_THAT(regs(6, 1), ElementsAre(0x58008u));
+  // and 9, while 0x300 with value 10 gets its own. The before phase at 0x400 runs once in each
+  // invocation with the same arguments.
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_host_run", 3),
+              ElementsAre(ElementsAre(2u, 0x100u, 9u), ElementsAre(1u, 0x300u, 10u), ElementsAre(1u, 0x400u, 11u),
+                          ElementsAre(1u, 0x400u, 11u)));
+  // The sample addresses come from the options, not from the checkpoint's 0x90000, in both
+  // invocations.
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_sample_cycle", 1),
+              ElementsAre(ElementsAre(0x58004u), ElementsAre(0x58008u), ElementsAre(0x58004u), ElementsAre(0x58008u)));
 
   HostProgram no_table;
   no_table.before = {{std::nullopt, 1, true}};
@@ -421,9 +502,8 @@
   EXPECT_THAT(trace_names(trace),
               ElementsAre("zelvor_static_copy_u16", "zelvor_static_sample_cycle", "zelvor_static_copy_u16",
                           "zelvor_static_sample_cycle", "zelvor_static_copy_u16"));
-  EXPECT_EQ(trace.entries[0].registers[4], 1u);
-  EXPECT_EQ(trace.entries[2].registers[4], 2u);
-  EXPECT_EQ(trace.entries[4].registers[4], 1u);
+  EXPECT_THAT(arguments_of(trace, "zelvor_static_copy_u16", 3),
+              ElementsAre(ElementsAre(_, _, 1u), ElementsAre(_, _, 2u), ElementsAre(_, _, 1u)));
 }
 
 TEST(HalfwordCopy, CountedCopyBecomesATableOfItsHalfWords) {
@@ -536,13 +616,10 @@
     std::vector<TileStep> const steps = {c.step};
     // Each case is validated alone, with the same fixed remaining arguments.
     auto const result = validate_steps(steps, false, 0, false, 0);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error().message());
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      // Every validation message carries the invalid tile program prefix.
-      EXPECT_EQ(result.error().message(), "invalid tile program: " + c.failure) << c.name;
-    }
+    // Neither check is fatal, so a case that goes wrong does not hide the ones after it.
+    EXPECT_EQ(result.has_value(), c.failure.empty()) << c.name;
+    // Every validation message carries the invalid tile program prefix.
+    EXPECT_EQ(failure_text(result), c.failure.empty() ? "" : "invalid tile program: " + c.failure) << c.name;
   }
 }
 
